The copy tests leave gaps in the inputs and menus that they cover. The copied line is checked only with the events and the error both at 1, so a line that swaps the two or ignores them would pass. Copying from the error edit's menu is untested, and Shift+F10 is tried only on the Help button. The failed state is tried on two controls, and after recovery only the plain N is copied. Please cover these cases for the spin edits, the two lists and the window's background where they apply, without loosening any present check.

The tests around copying N have to answer two questions: does the right text reach the clipboard, and does it do so from the menus that offer the copy entries? I look at the data first, because the gaps are in the values and controls that are chosen rather than in the way the checks are written.

The most important gap is in the copied line. The row before the unit list's row and that row itself expect "1 per 10000 per month ± 1" and "1 per 100000 per year ± 1". The number before "per" is the events count and the number after "±" is the error, and both are 1. If the program put the error first and the events last, the expected text would be the same. If it wrote a literal 1 in either position, the text would again be the same.

An example makes this concrete. With events 3 and error 2, the correct line contains "3 per 10000 per day ± 2". A version with the two swapped contains "2 per 10000 per day ± 3", and a version with fixed numbers contains "1 per 10000 per day ± 1". With both values at 1, the three versions collapse into one string. The new data therefore uses 3 and 1, then 1 and 2, then 3 and 2. The first two rows vary one input each, so a failure points at that input.

I considered giving events and error their own columns in the existing table, next to the denominator and the unit. That would require a literal N for each new row, and the comments in this test only establish how N depends on the denominator and the design effect. I don't want a copy test to state a formula for events and error that it merely assumes. A separate test can read N from the result box and require the copied line to quote that same N, which is the property that matters when copying.

Reading N from the box has one weakness: an empty box would be compared with an equally empty clipboard. The new test therefore first requires the box to hold some text, and at the end it requires that no message box was raised. It also compares the value of each spin edit with the value it was given. SpinEdit's setValue() clamps, so a bound narrower than I expect shows up as a wrong setup and not as a confusing difference in the copied line.

The second gap is the error edit. The window's copy entries are appended to the menus of the spin edits and lists, so the error edit deserves a copy of its own. I can give its row an exact N, because the design effect multiplies the default 38416 and one click raises it from 1.0 to 1.5. The expected value is 38416 × 1.5 = 57624, and the line ends in "design effect 1.5". The row uses weeks, so the unit word in the confirmation is "person-weeks".

The third gap is the keyboard. The present test presses Shift+F10 on the Help button, which has no menu of its own, so the window's menu with four actions opens. This covers the route from a control without a menu up to the form. It says nothing about a control that answers with its own menu. Application's notify() is documented to open the focused control's menu where the platform does not, and the two spin edits and the two lists are the controls where that makes a difference.

For those four controls I choose both copy entries in turn, opening the menu again each time because choosing an entry closes it. The test requires more than four actions. A menu with exactly four would be the window's own, opened in place of the edit's, and its copies would otherwise look correct. After each copy the control must have the focus again, for the same reason as on the Help button: a keyboard user should not lose their place.

With a third user of the same steps, setting the focus, pressing the key and casting the active popup belong in one helper. It mirrors openMenuByMouse from the fixture: it returns the menu, or null when none opened, and leaves the check to the caller. The two tests on the Help button use it as well, and they still press the key on the button itself. I keep the helper in this class, since no other file needs to change for it. The Windows skip stays in each test, because there the platform makes the request and a synthetic key press would not.

The keyboard tests also share an expected line, the one for the values with which a new form opens. The window menu test spells it out today, and the edit menu test needs the same text, so I make it a constant beside the entry texts. The rows in the table keep their lines written out, because there each line is read together with the inputs of its row.

The fourth gap is the state without an N. The present rows try the result box and the denominator's menu. An action that is disabled in one menu is probably disabled in the others too, since the form holds a single action for each copy. The test should not depend on that, however, because a menu built from its own copies of the actions could keep a stale enabled state. Rows for the window's background, both spin edits and the unit list close this without any change to the test body.

The recovery at the end of that test is also incomplete. With the denominator set to 5, N is 19, and the test chooses "Copy N" and finds "19" on the clipboard. If "Copy N with its inputs" stayed disabled, or still saw an empty result, the test would pass. I open the menu once more and choose that entry too. The expected text is "N = 19 person-days for 1 per 5 per day ± 1 (95% confidence interval, design effect 1.0)", which quotes the new denominator as well as the new N.

I leave out two neighbouring ideas. Copying twice in quick succession would test how the announcer coalesces messages, which is a question about announcements and not about the copied text. I also don't extend the check that no entry is current without a reader to the edit menus, because the lines here establish that only for the window's menu. The new keyboard test works either way, since choose() counts its Up keys from the top.

All of this changes tests only, so the program behaves as before. What the new cases pin down is that the line quotes the events and the error in their own positions, that the error edit copies like the other edits, and that Shift+F10 on an edit or a list opens that control's menu and returns the focus. They also pin down that a failed calculation disables both entries wherever they are tried, and that both work again once there is a new N. The existing checks keep their expectations, and the texts on the clipboard are still compared whole.

@@ -28,6 +28,10 @@
 const QString kCopyN = QStringLiteral("Copy N");
 const QString kCopyWithInputs = QStringLiteral("Copy N with its inputs");
 
+// What the copy with inputs gives for the values a new form opens with.
+const QString kDefaultLine = QStringLiteral(
+    "N = 38416 person-days for 1 per 10000 per day ± 1 (95% confidence interval, design effect 1.0)");
+
 } // namespace
 
 using namespace windowtest;
@@ -62,6 +66,15 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Gives the widget the focus, presses Shift+F10 on it and returns the menu that opened, or null
+    // when none did.
+    static QMenu *openMenuByKeyboard(QWidget *widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
     // Chooses an entry of the open menu with the keyboard: Up from the
@@ -143,6 +156,13 @@
             << "364952"
             << "N = 364952 person-months for 1 per 10000 per month ± 1 (95% confidence interval, design effect 9.5)"
             << "person-months";
+        // One click gives a design effect of 1.5: 38416 × 1.5 = 57624.
+        QTest::newRow("design effect 1.5, in the error edit's menu")
+            << "10000"
+            << "week" << 1 << "spnError"
+            << "57624"
+            << "N = 57624 person-weeks for 1 per 10000 per week ± 1 (95% confidence interval, design effect 1.5)"
+            << "person-weeks";
         QTest::newRow("unit list's menu")
             << "100000"
             << "year" << 0 << "cboUnitTime"
@@ -194,6 +214,48 @@
             QCOMPARE(announced.at(0).at(0).toString(), c.confirmation);
         }
         // Copying is confirmed through the announcer alone, without a message box.
+        QVERIFY(boxes().seen().empty());
+    }
+
+    // In the rows of copies() the events and the error are both 1, and a line with the two swapped
+    // would read the same. Here they differ from each other.
+    void copiedLineQuotesEventsAndError_data()
+    {
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("error");
+        QTest::newRow("events changed") << 3 << 1;
+        QTest::newRow("error changed") << 1 << 2;
+        QTest::newRow("both changed") << 3 << 2;
+    }
+
+    void copiedLineQuotesEventsAndError()
+    {
+        QFETCH(int, events);
+        QFETCH(int, error);
+
+        form().spnEvents->setValue(events);
+        form().spnError->setValue(error);
+        // setValue() clamps, so a value out of bounds shows up here and not as a wrong line.
+        QCOMPARE(form().spnEvents->value(), events);
+        QCOMPARE(form().spnError->value(), error);
+
+        // The copies have to agree with the N on show, whatever it is for these inputs.
+        const QString shownN = n();
+        QVERIFY(!shownN.isEmpty());
+        const QString line =
+            QStringLiteral(
+                "N = %1 person-days for %2 per 10000 per day ± %3 (95% confidence interval, design effect 1.0)")
+                .arg(shownN, QString::number(events), QString::number(error));
+        const struct {
+            QString entry, copied;
+        } cases[] = {{kCopyN, shownN}, {kCopyWithInputs, line}};
+        for (const auto &c : cases) {
+            QMenu *menu = openMenuByMouse(&form());
+            QVERIFY(menu);
+            QVERIFY(entry(menu, c.entry) && entry(menu, c.entry)->isEnabled());
+            choose(menu, c.entry);
+            QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
+        }
         QVERIFY(boxes().seen().empty());
     }
 
@@ -266,20 +328,47 @@
     {
         if (QGuiApplication::platformName() == QLatin1String("windows"))
             QSKIP("Windows itself turns Shift+F10 into a context-menu request");
-        // Help has no menu of its own: Shift+F10 there opens the window's.
-        form().btnHelp->setFocus();
-        // The key goes to the button and not to the window, so this also covers its way from a
-        // control without a menu up to the form.
-        QTest::keyClick(form().btnHelp, Qt::Key_F10, Qt::ShiftModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Help has no menu of its own: Shift+F10 there opens the window's. The key goes to the
+        // button and not to the window, so this also covers its way from a control without a menu
+        // up to the form.
+        QMenu *menu = openMenuByKeyboard(form().btnHelp);
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 4); // the copies, a separator, the planning report
         choose(menu, kCopyWithInputs);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral(
-                     "N = 38416 person-days for 1 per 10000 per day ± 1 (95% confidence interval, design effect 1.0)"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kDefaultLine);
         // Closing the menu has to give the focus back, or a keyboard user would lose their place.
         QVERIFY(form().btnHelp->hasFocus());
+    }
+
+    // The controls that answer Shift+F10 with a menu of their own.
+    void keyboardOpensTheEditMenus_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("events") << "spnEvents";
+        QTest::newRow("error") << "spnError";
+        QTest::newRow("denominator") << "cboDenominator";
+        QTest::newRow("unit") << "cboUnitTime";
+    }
+
+    void keyboardOpensTheEditMenus()
+    {
+        if (QGuiApplication::platformName() == QLatin1String("windows"))
+            QSKIP("Windows itself turns Shift+F10 into a context-menu request");
+        QFETCH(QString, where);
+        QWidget *widget = control(where);
+        const struct {
+            QString entry, copied;
+        } cases[] = {{kCopyN, QStringLiteral("38416")}, {kCopyWithInputs, kDefaultLine}};
+        for (const auto &c : cases) {
+            QMenu *menu = openMenuByKeyboard(widget);
+            QVERIFY(menu);
+            // The window's menu has four actions; more of them show that this is the edit's own.
+            QVERIFY(menu->actions().size() > 4);
+            QVERIFY(entry(menu, c.entry) && entry(menu, c.entry)->isEnabled());
+            choose(menu, c.entry);
+            QCOMPARE(QGuiApplication::clipboard()->text(), c.copied);
+            QVERIFY(widget->hasFocus());
+        }
     }
 
     // Without assistive technology the menu opens as it always has, with
@@ -294,22 +383,24 @@
         // could change the message between the two readings and look like the menu's doing.
         QTRY_VERIFY(!form().announcer()->isPending());
         const QString before = form().announcer()->message();
-        form().btnHelp->setFocus();
-        QTest::keyClick(form().btnHelp, Qt::Key_F10, Qt::ShiftModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openMenuByKeyboard(form().btnHelp);
         QVERIFY(menu);
         // A menu that made its first entry current on opening would have an active action here.
         QCOMPARE(menu->activeAction(), nullptr);
         QCOMPARE(form().announcer()->message(), before);
     }
 
-    // One row opens the menu on the result box and the other on an edit that has entries of its
-    // own, since both carry the copies.
+    // The first two rows open the menu on the result box and on the background, the others on the
+    // edits that have entries of their own, since all of these menus carry the copies.
     void failedStateCopiesNothing_data()
     {
         QTest::addColumn<QString>("where");
         QTest::newRow("N box") << "edtSampleSize";
+        QTest::newRow("window's background") << "window";
         QTest::newRow("denominator's own menu") << "cboDenominator";
+        QTest::newRow("unit list's own menu") << "cboUnitTime";
+        QTest::newRow("events edit's own menu") << "spnEvents";
+        QTest::newRow("error edit's own menu") << "spnError";
     }
 
     void failedStateCopiesNothing()
@@ -345,6 +436,14 @@
         QVERIFY(entry(menu, kCopyN)->isEnabled());
         choose(menu, kCopyN);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("19"));
+        // Choosing closed the menu, so it is opened once more for the copy with inputs.
+        menu = openMenuByMouse(control(where));
+        QVERIFY(menu);
+        QVERIFY(entry(menu, kCopyWithInputs)->isEnabled());
+        choose(menu, kCopyWithInputs);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral(
+                     "N = 19 person-days for 1 per 5 per day ± 1 (95% confidence interval, design effect 1.0)"));
     }
 };
 
